The housekeeping tests only deal with the jobs folder. The incoming folder, where documents wait before and while a job names them, has a clearing of its own at start-up, and its files can also go when an old job is dropped. Neither is checked here, nor is the answer given when removal of a single file is asked for directly. Please cover which incoming files stay and which go, including when the job history cannot be read, and the refusal of files outside the app's folders. A mistake there loses documents still waiting to print.

The opening comment of this test file promises only the jobs folder's housekeeping, and HousekeepingFixture has a path for just that folder. Housekeeping.h declares more than that. clearIncoming removes the files of the incoming folder that no job names, and removeOwnFile decides about a single path and returns false when it was refused. The housekeeping tests should cover both, because a wrong deletion in either place destroys a document that the user still expects on paper.

The rules I can rely on are the ones the header states. clearIncoming keeps any file that a job names, it is skipped while the store is not intact, and it is meant to run before the spool server accepts. removeOwnFile resolves links, deletes inside the given folders, and otherwise logs a warning with the job id and returns false. I take every expectation from those sentences, so the program itself needs no change.

The fixture needs an incoming path next to jobs, built from dir in the same way. Member order matters here, since both paths are initialised from dir, and the comment above the struct explains this for jobs alone. With a second path built from dir, that comment has to name both, otherwise it becomes incomplete exactly where someone might reorder the members.

The unreadable history is the second thing to share. EmptyStoreClearsEverythingUnlessTheStoreIsNotIntact creates a folder where history.jsonl should be, opens the store on it, and asserts that intact() is false. The incoming case needs the same preparation. Copying those lines would leave two explanations of the same trick, so I prefer a fixture member, openUnreadable, that holds the steps and the assertion together.

Moving a fatal assertion into a helper has a known catch in GoogleTest: ASSERT_FALSE returns only from the function it stands in, so the test body would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as it does today. The existing test therefore keeps its strength: if the store is unexpectedly intact, it still ends before it draws any conclusion about a damaged history.

For removeOwnFile I want one accepted path and two refused ones. The accepted path is a.pdf in the incoming folder, with jobs and incoming as the own folders. The result is true, the file is gone and no warning is logged. The refused ones both reach elsewhere/mine.pdf from a path that begins with the jobs folder, once through a directory link and once through "..". A comparison of the raw path text would accept them, so they pin the resolving that the header describes.

As an example, take jobs/link/mine.pdf, where link points to elsewhere. It resolves to elsewhere/mine.pdf, which lies in neither own folder, so the call returns false, mine.pdf still exists, and the log mentions through-link, the id passed in. At present no test here makes that direct call. I check only for the id and not for the whole sentence, because the header promises a warning that names the job but does not fix its wording.

Next comes the pruning run with incoming among the own folders. A job created and finished 10 days before now is past the store's default of 3 days, so prune returns it and its file incoming/old.pdf goes. An unnamed file in incoming must survive the same call, because the sweep for unnamed entries belongs to the jobs folder that is passed as jobDir. An unnamed file in jobs does go, which proves that the sweep really ran and that the surviving incoming file is no accident.

clearIncoming then gets four files to decide about. waiting.pdf belongs to an unfinished job and stays. done.pdf belongs to a job that is printed but still in the history, and it stays too, since the rule speaks of any job and not of unfinished ones. broken-off.pdf is named by none and goes. loose.pdf lies in the jobs folder, also unnamed, and stays because this call is only given the incoming folder.

For the finished job I do not use finishedLongAgo. That flag makes a job old enough to be dropped, which would mix the question of pruning into a test about naming. Setting the state to printed and the finishing time to now, followed by store->update, gives a job that is finished and recent. The order follows the sensible rule that the store is told once the record is complete.

The case of the unreadable history uses one file, a.pdf. With openUnreadable the call must leave it in place, because jobs that could not be read may still name it. Then the same test opens an in-memory store, which is intact and empty, and calls clearIncoming again. Now the file goes while the incoming folder itself remains. Without this second half, a clearIncoming that never deletes anything would also pass.

I leave two things unpinned on purpose. The header says that clearIncoming logs how many files went, but it gives no wording, and a check against a guessed text would be fragile. It also speaks only of files, so what happens to a subfolder of incoming is something to settle in the header first. The opening comment of the file should name both folders, so that a reader looking for the incoming rules finds them here.

@@ -1,4 +1,5 @@
-// The app's log files and listeners, old-log removal, and the jobs folder's housekeeping.
+// The app's log files and listeners, old-log removal, and the housekeeping of the jobs and incoming
+// folders.
 #include "Driver/AppLog.h"
 #include "Driver/Housekeeping.h"
 #include "Jobs/JobDoc.h"
@@ -145,11 +146,12 @@
 
 namespace {
 
-// The order of the members matters: jobs is built from dir, and the store's clock reads now
-// through this fixture whenever it is asked.
+// The order of the members matters: jobs and incoming are built from dir, and the store's clock
+// reads now through this fixture whenever it is asked.
 struct HousekeepingFixture : ::testing::Test {
     test::TempDir dir;
     fs::path jobs = dir / "jobs";
+    fs::path incoming = dir / "incoming";
     std::int64_t now = midnight;
     std::unique_ptr<JobStore> store;
 
@@ -159,6 +161,15 @@
         options.file = file;
         options.now = [this] { return now; };
         store = std::make_unique<JobStore>(std::move(options));
+    }
+
+    // A folder in the place of the history file cannot be read as one, which leaves the store not
+    // intact. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openUnreadable() {
+        fs::create_directories(dir / "history.jsonl");
+        open(dir / "history.jsonl");
+        // Without this the rest would prove nothing about a damaged history.
+        ASSERT_FALSE(store->intact());
     }
 
     // Makes the files, then a stored job that names them. With finishedLongAgo the job is created
@@ -185,6 +196,28 @@
 
 } // namespace
 
+// Both refused paths begin with the jobs folder but lead out of it, so the place a path resolves to
+// must decide, not its text.
+TEST_F(HousekeepingFixture, RemoveOwnFileRefusesWhatLiesOutsideTheOwnFolders) {
+    const fs::path mine = dir / "elsewhere" / "mine.pdf";
+    touch(mine);
+    touch(incoming / "a.pdf");
+    fs::create_directories(jobs);
+    fs::create_directory_symlink(dir / "elsewhere", jobs / "link");
+    const std::vector<fs::path> own{jobs, incoming};
+
+    test::LogCapture log;
+    EXPECT_TRUE(Housekeeping::removeOwnFile(incoming / "a.pdf", own, "inside"));
+    EXPECT_FALSE(fs::exists(incoming / "a.pdf"));
+    EXPECT_TRUE(log.starting("W ").empty());
+
+    EXPECT_FALSE(Housekeeping::removeOwnFile(jobs / "link" / "mine.pdf", own, "through-link"));
+    EXPECT_FALSE(Housekeeping::removeOwnFile(jobs / ".." / "elsewhere" / "mine.pdf", own, "through-dots"));
+    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_TRUE(log.mentions("through-link"));
+    EXPECT_TRUE(log.mentions("through-dots"));
+}
+
 // Each job or file stands for one case: named by a kept job, named by a dropped job, named by
 // none, or lying outside the jobs folder. A kept job protects the files it names, not their whole
 // folder, so stray.tmp goes while its neighbours stay.
@@ -213,6 +246,48 @@
                              " is not in the app's folders - not deleted"));
 }
 
+// The sweep for unnamed files is for the jobs folder alone, even when incoming is an own folder.
+TEST_F(HousekeepingFixture, ADroppedJobsIncomingFileGoesButIncomingIsNotSwept) {
+    open();
+    job("old", {incoming / "old.pdf"}, true);
+    touch(incoming / "unnamed.pdf");
+    touch(jobs / "unnamed.pdf");
+    Housekeeping::run(*store, jobs, {jobs, incoming});
+    EXPECT_FALSE(fs::exists(incoming / "old.pdf"));
+    EXPECT_TRUE(fs::exists(incoming / "unnamed.pdf"));
+    EXPECT_FALSE(fs::exists(jobs / "unnamed.pdf"));
+}
+
+TEST_F(HousekeepingFixture, ClearIncomingKeepsWhatAnyJobNames) {
+    open();
+    job("waiting", {incoming / "waiting.pdf"}, false);
+    // Finished just now, so it is still in the history and its file still named.
+    const auto done = job("done", {incoming / "done.pdf"}, false);
+    done->setState(JobState::printed);
+    done->setFinished(now);
+    store->update(done);
+    touch(incoming / "broken-off.pdf");
+    touch(jobs / "loose.pdf");
+    Housekeeping::clearIncoming(*store, incoming);
+    EXPECT_TRUE(fs::exists(incoming / "waiting.pdf"));
+    EXPECT_TRUE(fs::exists(incoming / "done.pdf"));
+    EXPECT_FALSE(fs::exists(incoming / "broken-off.pdf"));
+    EXPECT_TRUE(fs::exists(jobs / "loose.pdf")) << "only the incoming folder is cleared";
+}
+
+TEST_F(HousekeepingFixture, ClearIncomingIsSkippedWhileTheStoreIsNotIntact) {
+    touch(incoming / "a.pdf");
+    ASSERT_NO_FATAL_FAILURE(openUnreadable());
+    Housekeeping::clearIncoming(*store, incoming);
+    EXPECT_TRUE(fs::exists(incoming / "a.pdf"));
+
+    // The same file goes with an intact store, so the damaged history alone had kept it.
+    open();
+    Housekeeping::clearIncoming(*store, incoming);
+    EXPECT_FALSE(fs::exists(incoming / "a.pdf"));
+    EXPECT_TRUE(fs::exists(incoming));
+}
+
 TEST_F(HousekeepingFixture, EmptyStoreClearsEverythingUnlessTheStoreIsNotIntact) {
     open();
     touch(jobs / "a-1" / "d0-x.pdf");
@@ -224,12 +299,7 @@
 
     // A history that cannot be read: its jobs may still need the files.
     touch(jobs / "c-1" / "d0-y.pdf");
-    // A folder in the place of the history file cannot be read as one, which leaves the store not
-    // intact.
-    fs::create_directories(dir / "history.jsonl");
-    open(dir / "history.jsonl");
-    // Without this the rest would prove nothing about a damaged history.
-    ASSERT_FALSE(store->intact());
+    ASSERT_NO_FATAL_FAILURE(openUnreadable());
     test::LogCapture log;
     Housekeeping::run(*store, jobs, {jobs});
     EXPECT_TRUE(fs::exists(jobs / "c-1" / "d0-y.pdf"));
